The table editor tests cover moving individual classes thoroughly, but the team classes of a type hardly at all. Moving a row down is not checked for either list. Nothing checks that the saved team classes keep the order the user gave them, that the editor stops at 99 team classes, or that a change to the team-class base table alone is written while the class and distance files keep their bytes. A mistake there would silently reorder or lose tournament data. Please bring the team classes up to the individual classes' level of coverage, without weakening any existing check.

The editor handles individual classes and team classes with two parallel sets of controls. `TurnGrid1` and `EklBox` have the buttons `IncludeEkl`, `IncAllEkl`, `ExcludeEkl`, `ExcAllEkl`, `MoveUp` and `MoveDown`. `TurnGrid2` and `MklBox` have the same buttons with an M in the name. The wizard's header declares helpers such as `IncludeOne`, `IncludeAll`, `ExcludeOne` and `MoveRow` that take the grids as arguments, so both halves probably run through the same code. What can go wrong on the team side is therefore the wiring: a button connected to the wrong grid, the wrong limit, or the wrong list passed to the save.

The present tests would hardly notice such a mistake. The class-moving test presses `MoveUp`, including on the first row, and then goes straight on to the refused empty "Dist". It never presses `MoveDown`. The limit test sends 150 classes of a type and a table of 200 through the individual-class page only. The base-table tests are followed directly by the missing-file test, with no case in which the team classes are the only table changed.

I start with the smallest gap. When the `MoveUp` checks end, `TurnGrid1` holds "10" and "11" with row 1 selected. One press of `MoveDown` should give "11" and "10" with the selection on row 2. A second press should change nothing, because that row is already the last one. A `MoveUp` then restores "10" and "11", so the rest of the test starts from the same state as today, and its typing into row 1 still reaches class 10.

I also compare the distance column after the downward move. Class 10 came back into the type with an empty "Dist", while class 11 has "1". After the swap the column must read "1" and then empty. If a swap moved only the number and the name, column 0 would still look right, but each class would have the other one's distance. This is the mistake that would damage a saved type.

The team classes get a test of their own instead of more steps in the existing one. That test already continues into saving under a new number and reading two records back, and mixing a second list into it would make a failure hard to locate. Type 3 is a good starting point because it holds team class 9, which is not in the team-class table, while 1 and 2 are on offer.

With those values the steps are easy to follow. Including row 2 of `MklBox` gives the type "9" and "2" and leaves "1" on offer. Including the rest gives "9", "2", "1" and an empty `MklBox`. Two presses of `MoveDownM` on the first row give "2", "1", "9", a third press changes nothing, and one press of `MoveUpM` brings 9 back to the middle. I check the names after the first downward move as well, because the nameless class 9 shows whether the whole row moves.

After excluding everything, the test includes 2 and then 1 and saves. The type is read back through `ReadTournamentTables(3)`, which should give a `TeamClassCount` of 2 with `TeamClassCode[0]` equal to 2 and `TeamClassCode[1]` equal to 1. I choose the descending order on purpose: with 1 before 2, a save that sorted the team classes, or that took them from the base table, would still pass. The test also checks that `TurnGrid1` and `EklBox` are untouched by the team buttons pressed up to then, which catches any of these being connected to the wrong page.

I could compare the raw record bytes instead, but that would rest on the exact column layout of the number lines. The reader is the consumer that matters for a tournament, and it states the requirement directly: the count, and the codes in the user's order. For the classes moved, the limit test already relies on the same kind of evidence, row counts and cells, and not on internal state.

For the limit, the editor's header sets `MaxEditorTeamClasses` to 99, as it sets `MaxEditorClasses` to 199. The new test offers team classes 1 to 100 to type 3, which already holds 9. That leaves 99 on offer. Including all of them should move 98, reach 99 in the type, leave "100" on offer and show one message box. Including that last class as well should show a second box and move nothing. Excluding all brings the number on offer to 100, and cancelling should leave `BaseTablesAllocated` at 0.

I do not check the text of that box. The wording for individual classes is pinned by the existing limit test, but the team wording is not something I can derive with certainty, and guessing it would make the test fail for the wrong reason. The number of boxes together with the unchanged row counts is enough to show that the limit was noticed and reported.

Both limit tests need a table of consecutively numbered classes, and the existing one builds its table in a loop inside the test. I move that loop into `NumberedClasses` beside the other helpers. For 200 it produces the same lines as now, from `1  "K1"` to `200  "K200"`, so the existing test writes the same `zormklae.TST`. A second copy of the loop would also work, but a shared helper keeps the line format in one place.

The base-table case writes its own `zormklam.TST` with 4 before 2, so that a new number 3 has to land between the two old ones. The test renames class 2, adds class 3 through `Mzufbutt` and confirms with `Button3`. It then requires the class and distance files to be byte for byte what they were. This is the counterpart of the case in which the team file is the one that must not change.

For the result I read the table back with `ReadBaseTableRows` and compare numbers through `LeadingInt`, because I am not sure how the team-class numbers are padded in the file, and the padding is not the point here. That reader sorts its rows, so it cannot show the order in the file. The test therefore also compares the positions of the three quoted names in the written bytes.

Only test code changes, so the editor behaves exactly as before. The new expectations follow from the header's description of the editor and from the way the individual-class page is already pinned down. The one assumption I would confirm by running the tests is that the team page mirrors the class page in every step, which the grid arguments of the shared helpers make very likely.

@@ -34,6 +34,16 @@
     for (int r = 1; r < g->RowCount(); ++r)
         cells << g->Cell(col, r);
     return cells;
+}
+
+// The lines of a class or team-class table with the numbers 1 to `count`, named "K1", "K2" and
+// so on.
+QString NumberedClasses(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("%1  \"K%1\"\n").arg(i);
+    return lines;
 }
 
 // Types a text into a cell as the user would, and leaves the cell.
@@ -223,6 +233,16 @@
         QTest::mouseClick(f.MoveUp, Qt::LeftButton);  // the first row stays
         QCOMPARE(Column(f.TurnGrid1, 0), (QStringList{"10", "11"}));
 
+        // MoveDown swaps with the row below; the distance goes along with its class.
+        QTest::mouseClick(f.MoveDown, Qt::LeftButton);
+        QCOMPARE(Column(f.TurnGrid1, 0), (QStringList{"11", "10"}));
+        QCOMPARE(Column(f.TurnGrid1, 2), (QStringList{"1", ""}));
+        QCOMPARE(f.TurnGrid1->SelectedRows().value(0), 2);
+        QTest::mouseClick(f.MoveDown, Qt::LeftButton);  // the last row stays
+        QCOMPARE(Column(f.TurnGrid1, 0), (QStringList{"11", "10"}));
+        QTest::mouseClick(f.MoveUp, Qt::LeftButton);
+        QCOMPARE(Column(f.TurnGrid1, 0), (QStringList{"10", "11"}));
+
         // The empty "Dist" is refused; nothing is written and everything stays.
         const QByteArray before = ReadBytes(Path(QStringLiteral("zormturn.TST")));
         // Saving from TabSheet4 still checks the class distances, and on an error the editor
@@ -276,6 +296,56 @@
         QCOMPARE(ClassDistanceCode[0], 2);
     }
 
+    void TeamClassesMoveAndAreSavedInOrder()
+    {
+        TableEditorWizard f;
+        OpenType(f, 0);
+        // Type 3 holds team class 9, which is not in the table; 1 and 2 are on offer.
+        QCOMPARE(Column(f.MklBox, 0), (QStringList{"1", "2"}));
+        f.MklBox->SelectRow(2);
+        QTest::mouseClick(f.IncludeMkl, Qt::LeftButton);
+        QCOMPARE(Column(f.TurnGrid2, 0), (QStringList{"9", "2"}));
+        QCOMPARE(Column(f.MklBox, 0), (QStringList{"1"}));
+        QTest::mouseClick(f.IncAllMkl, Qt::LeftButton);
+        QCOMPARE(Column(f.TurnGrid2, 0), (QStringList{"9", "2", "1"}));
+        QCOMPARE(f.MklBox->RowCount(), 1);
+
+        // The nameless class 9 goes down to the end and one row up again.
+        f.TurnGrid2->SelectRow(1);
+        QTest::mouseClick(f.MoveDownM, Qt::LeftButton);
+        QCOMPARE(Column(f.TurnGrid2, 0), (QStringList{"2", "9", "1"}));
+        QCOMPARE(Column(f.TurnGrid2, 1), (QStringList{"Compound", "", "Recurve"}));
+        QTest::mouseClick(f.MoveDownM, Qt::LeftButton);
+        QCOMPARE(Column(f.TurnGrid2, 0), (QStringList{"2", "1", "9"}));
+        QTest::mouseClick(f.MoveDownM, Qt::LeftButton);  // the last row stays
+        QCOMPARE(Column(f.TurnGrid2, 0), (QStringList{"2", "1", "9"}));
+        QTest::mouseClick(f.MoveUpM, Qt::LeftButton);
+        QCOMPARE(Column(f.TurnGrid2, 0), (QStringList{"2", "9", "1"}));
+        QCOMPARE(f.TurnGrid2->SelectedRows().value(0), 2);
+
+        QTest::mouseClick(f.ExcAllMkl, Qt::LeftButton);
+        QCOMPARE(f.TurnGrid2->RowCount(), 1);
+        QCOMPARE(Column(f.MklBox, 0), (QStringList{"2", "9", "1"}));
+        // The buttons of this page leave the individual classes alone.
+        QCOMPARE(Column(f.TurnGrid1, 0), (QStringList{"10", "11"}));
+        QCOMPARE(Column(f.EklBox, 0), (QStringList{"12", "5"}));
+
+        // 2 before 1, unlike the table, so that the saved order can only be the grid's.
+        f.MklBox->SelectRow(1);
+        QTest::mouseClick(f.IncludeMkl, Qt::LeftButton);
+        f.MklBox->SelectRow(2);
+        QTest::mouseClick(f.IncludeMkl, Qt::LeftButton);
+        QCOMPARE(Column(f.TurnGrid2, 0), (QStringList{"2", "1"}));
+        QTest::mouseClick(f.Speichern, Qt::LeftButton);
+        QVERIFY(Boxes().shown.empty());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        SetText(TableSetCode, QStringLiteral("TST"));
+        QVERIFY(ReadTournamentTables(3));
+        QCOMPARE(TeamClassCount, 2);
+        QCOMPARE(TeamClassCode[0], 2);
+        QCOMPARE(TeamClassCode[1], 1);
+    }
+
     void UnlistedArrowValueAndTheThreeDCode()
     {
         TableEditorWizard f;
@@ -348,17 +418,15 @@
             numbers << QString::number(i);
         for (int i = 901; i <= 930; ++i)
             numbers << QString::number(i);
-        QString classes, table;
+        QString classes;
         // Class codes are written in four-character fields with a line break after every 20; the
         // next line gives 150 distances of 1.
         for (int i = 0; i < 150; ++i)
             classes += QStringLiteral("%1").arg(numbers[i], 4) + ((i + 1) % 20 == 0 ? "\n" : "");
         classes += "\n" + QStringLiteral("   1").repeated(150) + "\n";
-        for (int i = 1; i <= 200; ++i)
-            table += QStringLiteral("%1  \"K%1\"\n").arg(i);
         Write(QStringLiteral("zormturn.TST"),
               Header(1, QStringLiteral("Viele"), QStringLiteral("2 30 150  0 3 3 10 9")) + classes);
-        Write(QStringLiteral("zormklae.TST"), table);
+        Write(QStringLiteral("zormklae.TST"), NumberedClasses(200));
         TableEditorWizard f;
         OpenType(f, 0);
         QCOMPARE(f.TurnGrid1->RowCount() - 1, 150);
@@ -387,6 +455,33 @@
         // Cancelling also releases the base tables.
         QTest::mouseClick(f.Abbrechen4, Qt::LeftButton);
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(BaseTablesAllocated, 0);
+    }
+
+    void AllTeamClassesStopAtTheLimit()
+    {
+        // Type 3 already holds 9 of the 100 team classes, so 99 are on offer.
+        Write(QStringLiteral("zormklam.TST"), NumberedClasses(100));
+        TableEditorWizard f;
+        OpenType(f, 0);
+        QCOMPARE(f.TurnGrid2->RowCount() - 1, 1);
+        QCOMPARE(f.MklBox->RowCount() - 1, 99);
+
+        // A type takes 99 team classes: 98 are moved and the last one stays.
+        QTest::mouseClick(f.IncAllMkl, Qt::LeftButton);
+        QCOMPARE(f.TurnGrid2->RowCount() - 1, 99);
+        QCOMPARE(Column(f.MklBox, 0), (QStringList{"100"}));
+        QCOMPARE(Boxes().shown.size(), size_t(1));
+        f.MklBox->SelectRow(1);
+        QTest::mouseClick(f.IncludeMkl, Qt::LeftButton);
+        QCOMPARE(Boxes().shown.size(), size_t(2));
+        QCOMPARE(f.TurnGrid2->RowCount() - 1, 99);
+        QCOMPARE(f.MklBox->RowCount() - 1, 1);
+
+        QTest::mouseClick(f.ExcAllMkl, Qt::LeftButton);
+        QCOMPARE(f.TurnGrid2->RowCount(), 1);
+        QCOMPARE(f.MklBox->RowCount() - 1, 100);
+        QTest::mouseClick(f.Abbrechen4, Qt::LeftButton);
         QCOMPARE(BaseTablesAllocated, 0);
     }
 
@@ -454,6 +549,49 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
     }
 
+    void TeamClassTableAloneIsWritten()
+    {
+        // 4 before 2, so that the new number 3 has to be sorted in between.
+        Write(QStringLiteral("zormklam.TST"), QStringLiteral("4  \"Recurve\"\n2  \"Compound\"\n"));
+        const QByteArray classesBefore = ReadBytes(Path(QStringLiteral("zormklae.TST")));
+        const QByteArray distancesBefore = ReadBytes(Path(QStringLiteral("zormdist.TST")));
+        TableEditorWizard f;
+        f.open();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.TurnTab1->setCurrentRow(1);
+        f.RadioGroup6->SetItemIndex(0);
+        QTest::mouseClick(f.Weiter5, Qt::LeftButton);
+        QCOMPARE(Column(f.MklGrid1, 1), (QStringList{"Compound", "Recurve"}));
+        QVERIFY(!f.MklGrid1->IsCellEditable(0, 1));
+
+        QTest::mouseClick(f.Mzufbutt, Qt::LeftButton);
+        QCOMPARE(f.MklGrid1->RowCount(), 4);
+        QCOMPARE(f.MklGrid1->CurrentRow(), 3);
+        Type(f.MklGrid1, 0, 3, QStringLiteral("3"));
+        Type(f.MklGrid1, 1, 3, QStringLiteral("Langbogen"));
+        Type(f.MklGrid1, 1, 1, QStringLiteral("Compound Damen"));
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(Boxes().shown.empty());
+        QCOMPARE(ReadBytes(Path(QStringLiteral("zormklae.TST"))), classesBefore);
+        QCOMPARE(ReadBytes(Path(QStringLiteral("zormdist.TST"))), distancesBefore);
+
+        BaseTableRows rows;
+        QVERIFY(ReadBaseTableRows(BaseTable::TeamClasses, QStringLiteral("TST"), rows));
+        QList<int> numbers;
+        QStringList names;
+        for (const QStringList& row : rows) {
+            numbers << LeadingInt(row.value(0));
+            names << row.value(1);
+        }
+        QCOMPARE(numbers, (QList<int>{2, 3, 4}));
+        QCOMPARE(names, (QStringList{"Compound Damen", "Langbogen", "Recurve"}));
+        // The reader sorts, so the order in the file is checked in its bytes.
+        const QByteArray written = ReadBytes(Path(QStringLiteral("zormklam.TST")));
+        QVERIFY(written.indexOf("\"Compound Damen\"") < written.indexOf("\"Langbogen\""));
+        QVERIFY(written.indexOf("\"Langbogen\"") < written.indexOf("\"Recurve\""));
+    }
+
     void MissingFilesEndTheProgram()
     {
         QFile::remove(Path(QStringLiteral("zormturn.TST")));
